The outline tests never pin the shape produced for a glyph with more than one closed contour, though letters such as "i" need it. Cover two separate counter-clockwise squares in one list: each should come out closed and as it does alone, in input order.

Square builds its corners from fixed tables, with x running 0, 1, 1, 0, 0, so every square it returns sits at the origin. BuildGlyphCurveList takes one flat list for a whole glyph and has to find the contour ends itself: at the curve that returns to the contour's first point, where the next curve does not start at this one's end, or at the end of the list. If that split went wrong between two closed contours, a join could run from one shape to the other, and a square on its own could not reveal it.

Two calls to the present helper cannot give a useful pair. Square(false) starts and ends at (0, 0), so a second copy would lie on top of the first and start exactly where the first ends. I give Square a horizontal offset dx that defaults to 0, which leaves the corners of existing calls as they are. Square(false) still has its bottom side from (0, 0) to (1, 0), while Square(false, 3) has it from (3, 0) to (4, 0). A gap of 2 between the squares is far more than the outline size of 0.02 can bridge.

The new test compares against the builder's own output for each square alone rather than a second table of coordinates. What matters here is that the contours do not affect each other, and the reference follows the same mitre settings. With a miter limit of 4, each square gives four sides and two mitre curves per corner, so the pair must give 24 curves. The first 12 belong to the square at 0 and the next 12 to the one at 3.

Each half goes through ExpectClosedLoop, which catches a curve leading into the other contour. Control and end points are then compared within 1e-6, and the loop check already ties each start point to the previous end. Both squares wind the same way on purpose: how a clockwise contour inside another should behave is a separate question, and I leave it out.

@@ -22,12 +22,12 @@
     return QuadraticBezier2D(Point2D(x0, y0), Point2D(x1, y1), Point2D(x1, y1));
 }
 
-// The unit square, counter-clockwise, or clockwise when reversed.
-std::vector<QuadraticBezier2D> Square(bool clockwise)
+// The unit square moved right by dx, counter-clockwise, or clockwise when reversed.
+std::vector<QuadraticBezier2D> Square(bool clockwise, float dx = 0)
 {
     // The corners run counter-clockwise with the first repeated; reversed indexing walks (0,0),
-    // (0,1), (1,1), (1,0).
-    const float x[5] = {0, 1, 1, 0, 0}, y[5] = {0, 0, 1, 1, 0};
+    // (0,1), (1,1), (1,0) when dx is 0.
+    const float x[5] = {dx, dx + 1, dx + 1, dx, dx}, y[5] = {0, 0, 1, 1, 0};
     std::vector<QuadraticBezier2D> curves;
     for (int32_t i = 0; i < 4; ++i)
     {
@@ -141,6 +141,29 @@
     }
 }
 
+TEST(OutlineEffect, TwoContoursComeOutAsEachAlone)
+{
+    const std::vector<QuadraticBezier2D> squares[2] = {Square(false), Square(false, 3)};
+    std::vector<QuadraticBezier2D> both = squares[0];
+    both.insert(both.end(), squares[1].begin(), squares[1].end());
+    std::vector<QuadraticBezier2D> out = Outline(both, 0.02f, 4.0f, 'BEVL');
+    // Twelve curves per mitred square, in the order of the input.
+    ASSERT_EQ(out.size(), 24u);
+    for (size_t k = 0; k < 2; ++k)
+    {
+        SCOPED_TRACE(k);
+        std::vector<QuadraticBezier2D> part(out.data() + 12 * k, out.data() + 12 * (k + 1));
+        ExpectClosedLoop(part);
+        std::vector<QuadraticBezier2D> alone = Outline(squares[k], 0.02f, 4.0f, 'BEVL');
+        ASSERT_EQ(alone.size(), part.size());
+        for (size_t i = 0; i < part.size(); ++i)
+        {
+            EXPECT_LE(Magnitude(part[i].p1 - alone[i].p1), 1e-6f) << i;
+            EXPECT_LE(Magnitude(part[i].p2 - alone[i].p2), 1e-6f) << i;
+        }
+    }
+}
+
 TEST(OutlineEffect, ReusedOutputKeepsItsRoom)
 {
     // One output array for many glyphs, as the compile uses it: the room does not grow per call.
